When one of the long-text checks in the encoding tests fails, the output says only that a comparison was false. These texts run to hundreds of kilobytes, so nobody can tell which character went wrong without adding their own printing and rebuilding. The character-by-character loop is little better, because its failures give a bare offset.

A failed long-text comparison should report where the two texts first part, the bytes around that point and both sizes, in a line short enough to read. The loop's failures should name the bytes involved. Every existing check must stay as strict.

The long texts in these tests are compared with `EXPECT_TRUE(a == b)`. When such a check fails, GoogleTest has only a bool to show, so it prints the expression, `false` and the expected `true`. The two strings have been reduced to that bool before the framework sees them. The information a maintainer needs, namely which character was converted wrongly, is lost in the comparison itself.

Six checks have this shape. Two sit after the loop over single characters, where `decoded` and `reencoded` are compared with the whole-text conversion. The other three kinds of input are random bytes, a run of 0x80 bytes, and kana; the kana text is checked in both directions, which makes six comparisons over four kinds of text. They are also the checks most likely to catch a mistake at a buffer or block boundary, and for that kind of bug the offset is the best clue.

The obvious alternative is `EXPECT_EQ(a, b)` on the strings themselves. That prints both operands, and for texts of this size the useful byte would be buried in a huge dump, much of it not printable as text. Wrapping both sides in `Hex`, as the short cases can afford to do, makes the bytes readable but doubles the length: 300000 bytes become 600000 digits on each side. Neither tells the reader where to look.

So I want a small helper, `FirstDifference`, that takes the actual and the expected text and returns an empty string when they are equal. Otherwise it returns one line with the offset of the first differing byte, up to eight bytes that both texts share before it, up to eight bytes from each text starting at it, and both sizes. The checks then become `EXPECT_EQ(FirstDifference(actual, expected), "")`, so GoogleTest prints the description as the unexpected value. A non-empty description is returned for any inequality, so the checks are exactly as strict as before.

The run of 0x80 bytes gives a concrete case. Suppose `Utf8ToCp932` wrongly wrote a question mark for the escape that should produce byte 4096. Today the failure says only that `Utf8ToCp932(utf8) == binary` is false. With the helper it reads `offset 4096: after [8080808080808080] got [3F80808080808080], expected [8080808080808080]; sizes 300000 and 300000`. The equal sizes show that a character was replaced and nothing was dropped, and the round offset would point straight at a boundary.

The edge case that needs care is one text being a prefix of the other. The scan stops at the shorter length, and `substr` accepts a start position equal to the size, so the exhausted side simply shows empty brackets. Comparing "ab" with "abc" gives `offset 2: after [6162] got [], expected [63]; sizes 2 and 3`. A difference at the very first byte is the mirror image: there is nothing before it, so the brackets after `after` are empty. Because the bytes before the offset are the same in both texts, they are printed once.

The offset counts bytes of whichever encoding is being compared. For `decoded` against `utf8`, and for kana decoded from CP932, it is an offset into UTF-8; for the other comparisons it is an offset into CP932. It can also land in the middle of a multi-byte character when two characters share their leading bytes. That is why the preceding bytes matter: eight of them are enough to see where the character starts in UTF-8. I do not try to align to a character boundary, since that would build an assumption about valid text into a tool meant for broken output.

The two assertions inside the character loop have a milder form of the same weakness. Both stream only `offset`, so a reader cannot tell whether the length was 0 or 3, or which code point the encoder refused. I will have the first report the length and the two bytes at the offset, and the second the code point and the bytes it came from. If the pair 82A0 decoded properly but could not be encoded, the message would name code point 12354 and bytes 82A0, together with the offset. The conditions being asserted stay the same.

The helper runs its scan only when the texts differ, so a passing run pays for the same string comparison as now. It needs `std::min`, so `<algorithm>` has to be included.

A diagnostic that is wrong is worse than none, and this one would normally never be seen, so it deserves a short test of its own. That test should pin down equal texts, including two empty ones, a difference in the middle, a difference at the first byte, and a prefix in each argument order. It should also use a text long enough that both the bytes before the offset and the bytes after it are cut to eight.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -92,6 +93,39 @@
   return m;
 }
 
+// For texts too long to print whole: the byte offset at which they first differ, up to eight
+// bytes before it (the same in both), up to eight from it on in each, and both sizes.
+// Empty when the texts are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t before = std::min<std::size_t>(at, 8);
+  return "offset " + std::to_string(at) + ": after [" + Hex(actual.substr(at - before, before)) +
+         "] got [" + Hex(actual.substr(at, 8)) + "], expected [" + Hex(expected.substr(at, 8)) +
+         "]; sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+TEST(EncodingTest, FirstDifferenceShowsTheOffsetAndTheBytesAroundIt) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("abc", "abc"), "");
+  EXPECT_EQ(FirstDifference("abcd", "abXd"),
+            "offset 2: after [6162] got [6364], expected [5864]; sizes 4 and 4");
+  EXPECT_EQ(FirstDifference("\x82", "\x85"),
+            "offset 0: after [] got [82], expected [85]; sizes 1 and 1");
+  // One text is the start of the other.
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "offset 2: after [6162] got [], expected [63]; sizes 2 and 3");
+  EXPECT_EQ(FirstDifference("abc", "ab"),
+            "offset 2: after [6162] got [63], expected []; sizes 3 and 2");
+  // Only eight bytes are shown on either side of the offset.
+  const std::string start(20, 'a');
+  EXPECT_EQ(FirstDifference(start + std::string(10, 'b'), start + "\x82\xA0"),
+            "offset 20: after [6161616161616161] got [6262626262626262], expected [82A0]; "
+            "sizes 30 and 22");
+}
+
 TEST(EncodingTest, UnencodableCp932NamesEachCharacterCp932LacksOnce) {
   struct Case {
     const char* utf8;
@@ -295,14 +329,18 @@
   while (offset < text.size()) {
     char32_t cp = 0;
     int len = DecodeCp932Char(text, offset, cp);
-    ASSERT_TRUE(len == 1 || len == 2) << offset;
+    ASSERT_TRUE(len == 1 || len == 2)
+        << "length " << len << " for bytes " << Hex(text.substr(offset, 2)) << " at offset "
+        << offset;
     AppendUtf8(cp, decoded);
-    ASSERT_TRUE(EncodeCp932Char(cp, reencoded)) << offset;
+    ASSERT_TRUE(EncodeCp932Char(cp, reencoded))
+        << "code point " << static_cast<unsigned>(cp) << " from bytes "
+        << Hex(text.substr(offset, len)) << " at offset " << offset;
     offset += len;
   }
   const std::string utf8 = Cp932ToUtf8(text);
-  EXPECT_TRUE(decoded == utf8);
-  EXPECT_TRUE(reencoded == Utf8ToCp932(utf8));
+  EXPECT_EQ(FirstDifference(decoded, utf8), "");
+  EXPECT_EQ(FirstDifference(reencoded, Utf8ToCp932(utf8)), "");
 
   char32_t cp = 0;
   EXPECT_EQ(DecodeCp932Char(text, text.size(), cp), 0);
@@ -341,13 +379,13 @@
   }
   std::string utf8 = Cp932ToUtf8(text);
   EXPECT_TRUE(IsValidUtf8(utf8));
-  EXPECT_TRUE(Utf8ToCp932(utf8) == text);
+  EXPECT_EQ(FirstDifference(Utf8ToCp932(utf8), text), "");
 
   // Nothing but escapes: four bytes out for each byte in, past the first guess of the buffer.
   const std::string binary(300000, '\x80');
   utf8 = Cp932ToUtf8(binary);
   EXPECT_EQ(utf8.size(), 4 * binary.size());
-  EXPECT_TRUE(Utf8ToCp932(utf8) == binary);
+  EXPECT_EQ(FirstDifference(Utf8ToCp932(utf8), binary), "");
 
   // An odd start puts a character across every power-of-two offset, where a conversion done
   // in blocks could split it.
@@ -357,8 +395,8 @@
     kana += "\x82\xA0";
     kanaUtf8 += "あ";
   }
-  EXPECT_TRUE(Cp932ToUtf8(kana) == kanaUtf8);
-  EXPECT_TRUE(Utf8ToCp932(kanaUtf8) == kana);
+  EXPECT_EQ(FirstDifference(Cp932ToUtf8(kana), kanaUtf8), "");
+  EXPECT_EQ(FirstDifference(Utf8ToCp932(kanaUtf8), kana), "");
 
   EXPECT_EQ(Cp932ToUtf8(""), "");
   EXPECT_EQ(Utf8ToCp932(""), "");
